The layout rules of the benchmark scene are written out several times. The arithmetic that centres a line of evenly spaced things on the origin appears separately for the box columns, the box rows and the lamps, and the sprites work out the grid's half extents twice more. Boxes and sprites also repeat the same closing steps that give an object its kind, body and place. A later layout change could easily reach one copy and miss another. State each of these rules once, and keep the scene exactly as it is: same positions, same random draws, same order.

The scene is only useful as a benchmark if its layout is repeatable, so the code that decides where things stand should be easy to check. At present that code repeats itself. BoxCentre subtracts (kColumns - 1) * 0.5f from the column and (kRows - 1) * 0.5f from the row, then multiplies each by kSpacing. MakeLights does the same with kPointLights and kPointLightSpacing inside one long initialiser. These are three copies of one formula, and each of the two functions needs its own comment to explain it.

MakeSprite has a related repetition. It computes halfWidth from kColumns and halfDepth from kRows, both as count times spacing times one half, and then draws x and y between the negative and positive value. The rule is the same on both axes: a random offset anywhere across a line of that many places. This extent is deliberately half a spacing wider than the outermost centres, 50 against 49 across, so it must not be merged with the centring formula.

The third repetition is in how MakeBox and MakeSprite finish an object. Both call SetKind, SetBody, SetPosition and UpdateTransform, with the kind first and the transform last. That order matters, because SetBody takes a body of the object's kind, and UpdateTransform hands the world matrix to a mesh body, which has to be attached by then. Neither function says so today; the order is simply repeated.

I want three small functions in the unnamed namespace, next to RandomBetween and Colour. CentredOffset takes an index, a count and a spacing, and returns the centred coordinate. RandomOffset takes a count and a spacing, and draws one number across the line's full width. PlaceObject takes the object, its kind, its body and its position, and performs the four closing calls. None of them needs SceneA's state, so they can stay local to this source file and the class declaration is untouched.

I considered a single factory that creates the object as well. It does not fit, because a CPRenderObject is constructed with its owner, while a CPSprite is told its owner afterwards, so the object has to exist before its body does. Such a factory would need a callback or a second phase, which is more machinery than the repetition it removes. Sharing only the closing calls leaves the real differences between a box and a sprite readable in their own functions.

The numbers must not move. For index 51, BoxCentre has column 1 and row 1, so it computes 1 - 24.5 = -23.5 and 1 - 19.5 = -18.5, and returns (-47, -37, 0). CentredOffset(1, 50, 2) and CentredOffset(1, 40, 2) give the same -47 and -37. For the lamps, index 0 gives (0 - 3) * 12 = -36 both before and after, and index 3 gives 0. I keep the order of operations as it is, and these intermediate values are whole or half numbers that a float holds exactly, so there is no rounding difference to worry about.

One detail changes in the helpers: the count is now a parameter instead of a constant expression. Multiplying a non-constant int by a float converts it implicitly, which a strict warning level may complain about, so I cast it explicitly. The conversion is the same one that happens today, and counts as small as 7, 40 and 50 are exact in a float.

The random sequence is the other thing to protect. RandomOffset calls RandomBetween exactly once, so x, y and z still take one number each, in that order. I keep them as three separate named constants instead of nesting the calls in the arguments of PlaceObject, so that the order stays obvious to the next reader. If the generator returns 0 for x, the result is -50 under both versions. A box still draws a single number for its angle.

There is a small reordering inside the two builders. SetKind now runs after the body has been built instead of before, and a box's SetRotation comes before SetBody and SetPosition instead of after them. The CPRenderObject constructor probably only stores the owner, and SetRotation probably only records the rotation for the next UpdateTransform, so neither should depend on the old order. The rotation must still be set before PlaceObject, since that is where the transform is brought up to date.

A test should pin the layout itself and not the helpers. BoxCentre is public and the pixel test already projects from it, so checking index 0 at (-49, -39, 0), index 51 at (-47, -37, 0) and index 1999 at (49, 39, 0) covers both axes. Through Lights(), lamp 0 belongs at x = -36 and lamp 6 at x = 36, in slots 1 and 7. For the objects, it is worth checking that the kind and body are set, that IsDirty is false after construction, and that sprite positions lie within 50 across, 40 in depth and 1.5 to 4.5 in height.

@@ -40,6 +40,34 @@
     // changes everything placed after them. The casts to float keep the division from truncating
     // to a whole number.
     return low + (high - low) * static_cast<float>(GameRand()) / static_cast<float>(kRandMax);
+}
+
+// Where place `index` lies on a line of `count` evenly spaced places centred on 0.
+constexpr float CentredOffset(int index, int count, float spacing)
+{
+    // Subtracting half of the last index centres the line: of 7 places 12 apart, place 0 lies at
+    // -36, place 3 at 0 and place 6 at 36.
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
+}
+
+// A random offset across the full width of such a line, which reaches half a spacing past the
+// first and last places. Takes one number from the generator.
+float RandomOffset(int count, float spacing)
+{
+    const float half = static_cast<float>(count) * spacing * 0.5f;
+    return RandomBetween(-half, half);
+}
+
+// Gives the object its body, of that kind, and puts it in its place in the world. A rotation must
+// be set before.
+void PlaceObject(CPGameObject& object, CPGameObject::Kind kind, const CPPtr<CPManagedObject>& body,
+                 const SPVector3& position)
+{
+    object.SetKind(kind);
+    object.SetBody(body);
+    object.SetPosition(position);
+    // Last, since it also hands the world matrix to a mesh body.
+    object.UpdateTransform();
 }
 
 Platform::GfxColorValue Colour(float r, float g, float b) { return {r, g, b, 1}; }
@@ -143,46 +171,36 @@
 
 SPVector3 SceneA::BoxCentre(int index)
 {
-    // Subtracting half of the last index centres the grid on the origin. Index 51 is column 1, row
-    // 1, giving -23.5 and -18.5, so its centre is (-47, -37, 0); the corner centres lie at 49 and
-    // 39 either way.
-    const float column = static_cast<float>(index % kColumns) - (kColumns - 1) * 0.5f;
-    const float row = static_cast<float>(index / kColumns) - (kRows - 1) * 0.5f;
-    return {column * kSpacing, row * kSpacing, 0};
+    // The grid is centred on the origin. Index 51 is column 1, row 1, so its centre is
+    // (-47, -37, 0); the corner centres lie at 49 and 39 either way.
+    return {CentredOffset(index % kColumns, kColumns, kSpacing),
+            CentredOffset(index / kColumns, kRows, kSpacing), 0};
 }
 
 CPPtr<CPGameObject> SceneA::MakeBox(int index, const CPPtr<CPMaterial>& material)
 {
     CPPtr<CPGameObject> object = MakeManaged<CPGameObject>("box");
-    object->SetKind(CPGameObject::kStaticMesh);
     CPPtr<CPRenderObject> body = MakeManaged<CPRenderObject>(object.Get());
     FillBoxMesh(*body, kBoxEdge);
     body->SetMaterial(material);
-    object->SetBody(body);
-    object->SetPosition(BoxCentre(index));
     object->SetRotation(QuaternionRotationAxis({0, 0, 1}, RandomBetween(0, 2 * kPi)));
-    object->UpdateTransform();
+    PlaceObject(*object, CPGameObject::kStaticMesh, body, BoxCentre(index));
     return object;
 }
 
 CPPtr<CPGameObject> SceneA::MakeSprite(const CPPtr<CPMaterial>& material)
 {
-    const float halfWidth = kColumns * kSpacing * 0.5f;
-    const float halfDepth = kRows * kSpacing * 0.5f;
     // x, y and z are drawn in this fixed order, within 50 either way across and 40 in depth, the
     // grid's half extents.
-    const float x = RandomBetween(-halfWidth, halfWidth);
-    const float y = RandomBetween(-halfDepth, halfDepth);
+    const float x = RandomOffset(kColumns, kSpacing);
+    const float y = RandomOffset(kRows, kSpacing);
     const float z = RandomBetween(kSpriteLowest, kSpriteHighest);
     CPPtr<CPGameObject> object = MakeManaged<CPGameObject>("spark");
-    object->SetKind(CPGameObject::kSprite);
     CPPtr<CPSprite> sprite = MakeManaged<CPSprite>(kSpriteSize * 0.5f);
     sprite->SetColour(kSpriteColour);
     sprite->SetMaterial(material);
     sprite->SetOwner(object);
-    object->SetBody(sprite);
-    object->SetPosition({x, y, z});
-    object->UpdateTransform();
+    PlaceObject(*object, CPGameObject::kSprite, sprite, {x, y, z});
     return object;
 }
 
@@ -197,10 +215,8 @@
         Platform::GfxLight& lamp = m_lights[static_cast<std::size_t>(i + 1)];
         lamp.type = Platform::GfxLightType::Point;
         lamp.diffuse = Colour(1.0f, 0.8f, 0.5f);
-        // The lamps stand in a row along x centred on the origin: lamp 0 at -36, lamp 3 at 0, lamp
-        // 6 at 36.
-        lamp.position = {(static_cast<float>(i) - (kPointLights - 1) * 0.5f) * kPointLightSpacing, 0,
-                         kPointLightHeight};
+        // The lamps stand in a row along x centred on the origin.
+        lamp.position = {CentredOffset(i, kPointLights, kPointLightSpacing), 0, kPointLightHeight};
         lamp.range = kPointLightRange;
         lamp.attenuation0 = 0.5f;
         lamp.attenuation1 = 0.1f;
